WaitForWizard can return one of the installer's message boxes instead of the wizard, because both are dialogs with the same caption. It should return only a dialog that is really the wizard, so that later lookups of controls and buttons do not search the wrong window.

WaitForWizard accepts a top-level window if it is visible, has class #32770 and its text starts with the caption. A message box from the installer meets all three conditions: the comment in WaitForMessageBox already says that the wizard is a dialog of the same caption. WaitForMessageBox tells them apart by looking for a child of class #32770, which is the wizard's page, but WaitForWizard has no such condition. WaitForTopWindow goes through the windows front to back, and a box normally lies in front of the wizard that owns it, so the box is the one likely to be returned.

Take the caption L"Setup", with a box titled "Setup" in front of a wizard titled "Setup". Today the predicate is true for the box, and its handle comes back. A caller that then waits for the welcome title in that handle searches the box and runs into its timeout, which points at the wrong cause. With the page required, the predicate is false for the box and true for the wizard behind it. With an uninstaller wizard titled "Setup ", the prefix comparison still holds, so the trailing space stays accepted.

I put the page test in one helper, HoldsPage, and use it in both functions with opposite signs, so that their ideas of a wizard cannot drift apart. Requiring an empty MessageText in WaitForWizard would be the other obvious way, but it would depend on the wizard having no text control with that id, which nothing here promises. Matching the caption exactly would not help, since the captions are the same, and it would break on the trailing space.

A caller will notice one more difference: if only a box is up, or the wizard has no page yet, WaitForWizard keeps polling and gives null at the timeout. That suits callers, who go on to look for page contents. HoldsPage counts hidden pages too, as WaitForMessageBox does now, so that function's answer does not change. A test should pin down that, with a box open over the wizard, each function returns its own window.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Whether a dialog has a page inside it, shown or not: the wizard does, and a message
+// box of the same caption does not.
+bool HoldsPage(HWND dialog) {
+  return FindWindowExW(dialog, nullptr, L"#32770", nullptr) != nullptr;
+}
+
 std::string Hex(COLORREF c) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
@@ -50,8 +56,7 @@
       [pid](HWND w) {
         // The wizard is a dialog of the same caption, but it always holds a page.
         return desktop::ProcessOf(w) == pid && IsWindowVisible(w) &&
-               desktop::ClassName(w) == L"#32770" &&
-               FindWindowExW(w, nullptr, L"#32770", nullptr) == nullptr && !MessageText(w).empty();
+               desktop::ClassName(w) == L"#32770" && !HoldsPage(w) && !MessageText(w).empty();
       },
       timeout);
 }
@@ -72,9 +77,10 @@
   const std::wstring_view prefix(caption);
   return desktop::WaitForTopWindow(
       [prefix](HWND w) {
-        // NSIS ends the uninstaller's caption with a space.
+        // NSIS ends the uninstaller's caption with a space. A message box of the wizard
+        // has the same caption and may lie in front of it, but holds no page.
         return IsWindowVisible(w) && desktop::ClassName(w) == L"#32770" &&
-               desktop::WindowText(w).rfind(prefix, 0) == 0;
+               desktop::WindowText(w).rfind(prefix, 0) == 0 && HoldsPage(w);
       },
       timeout);
 }
